An errno value that cannot be real gets a misleading socket code. A negative value can come out as an unrelated listed error, as a code that does not count as a failure, or as 0. A very large value, or a very negative code passed to SocketErrorText, overflows an int. Report any negative or unliftably large value as 20000, with the generic "Not a WinSock error ?" text. The build should also fail if a row of the errno table could be confused with success or with an unlisted errno. Results for genuine errno values and for 0 must not change.

WinSockCodeFromErrno returns 0 for 0, the row's code when the errno is in the table, and otherwise kUnlistedErrnoBase + errnoValue. SocketErrorText undoes this by computing errorCode - kUnlistedErrnoBase. Both expressions assume that the errno is a small positive number, but neither checks it. The parameter is a plain int, so nothing in the signature enforces that assumption either.

A negative value shows the problem best. For -8999 the present addition gives 20000 - 8999, which is 11001, and the program's tests expect SocketErrorText to give "Host not found" for that code. A meaningless input therefore turns into a precise and wrong diagnosis. For -10000 the result is 10000, which is not above kHighestNonErrorCode and so does not count as a failure. For -20000 the result is 0, which means no error. The lift is only useful if its results stay apart from the listed codes and from success, and below zero it guarantees neither.

The other end of the range has a different fault. An errnoValue near the maximum of int makes the addition overflow, and a very negative errorCode makes the subtraction overflow. Signed overflow is undefined behaviour, so the later check errnoValue > 0 in SocketErrorText cannot be relied on to reject such a code: the damage happens before the check runs. The comparison has to come before the arithmetic.

I want one fixed answer for a value that is no errno at all. It has to count as a failure, must not equal the code of any real errno, and should lead to the generic text. kUnlistedErrnoBase itself fits all three requirements: 20000 is above 10000, the smallest positive errno lifts to 20001, and reversing 20000 gives 0, which the existing errnoValue > 0 check already rejects. Returning 0 would hide the failure, and throwing is impossible in a noexcept function. Clamping to the nearest valid errno would name an error that never happened.

I put the two directions into a pair of constexpr helpers, LiftErrno and ErrnoFromLiftedCode, instead of adding a guard to each public function. The bounds of one direction only make sense together with those of the other, and as constexpr functions they can be checked by static_assert where they are defined. The upper limit, kHighestLiftableErrno, is derived from std::numeric_limits and the base, so it follows the base if that ever moves. I do not limit the value to the errno numbers that the C library knows, because an unfamiliar positive errno should keep its number in the code even when it has no text.

The separation also depends on the table. A mistyped row code of 10000 or less would not count as a failure, and one of 20000 or more would fall into the range of the lifted codes. Nothing at the return of row.code would notice either mistake. A constexpr scan over kErrnoRows with a static_assert turns both into build errors, and it also rejects a row whose errno is not positive. I leave duplicate errno values alone, because two POSIX names can legitimately share one value on a platform and such a row does no harm to the separation.

With the new lines, -8999, -10000 and -20000 all become 20000. Errno 12, the example in the existing comment, still becomes 20012 and still converts back to 12. A less dramatic input such as -5 also changes: it gives 19995 today and will give 20000. That is the one difference a caller can notice for mildly wrong input, and it is intended. The callers in SimpleTCP.cpp pass errno or stored error values, which are probably never negative, so I expect no visible effect in normal operation.

The text side needs little beyond the safer subtraction. ErrnoFromLiftedCode returns 0 for any code at or below the base, so the lowest int no longer overflows and reaches the generic text through the check that is already there. The shared table is consulted first, so the generic text for 20000 relies on that table having no row for it. That is almost certainly the case, but it still has to be checked. The comments at the top and above the reversal need to state the new rule.

A test should pin down that -8999, -10000, -20000 and the largest int all give 20000, and that the text of this code is "Not a WinSock error ?". It should also cover the boundary: the largest int minus 20000 lifts to exactly the largest int, and one more gives 20000. Calling SocketErrorText with the smallest int should give the generic text, ideally under a sanitizer that reports signed overflow. The existing expectations for EIO, ENOMEM and 0 should continue to hold as they are.

@@ -2,12 +2,14 @@
  * Converts POSIX errno values to the link's WinSock-numbered error codes and turns those codes
  * back into text. WinSockCodeFromErrno looks an errno up in a fixed table, and lifts one without a
  * row above kUnlistedErrnoBase. SocketErrorText reverses that lift for codes the shared table does
- * not list, so an unlisted errno still gets the system's own text.
+ * not list, so an unlisted errno still gets the system's own text. A value that cannot be an errno
+ * is reported as kUnlistedErrnoBase itself, which stands for no errno and gets the generic text.
  */
 #include "SimpleTCPErrors.h"
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "LinkCommon.h"
@@ -43,6 +45,42 @@
 // Not in the socket layer's own list; numbered by the same scheme (base + the BSD errno).
 constexpr std::string_view kBrokenPipeText = "Broken pipe";
 
+// The largest errno value that can be lifted without overflowing an int.
+constexpr int kHighestLiftableErrno = std::numeric_limits<int>::max() - kUnlistedErrnoBase;
+
+// True if every row maps a positive errno to a code that counts as a failure and lies below the
+// lifted codes. Any other row could be taken for success or for an unlisted errno.
+constexpr bool RowsStayBelowLiftedCodes() noexcept {
+    for (const ErrnoRow& row : kErrnoRows) {
+        if (row.errnoValue <= 0 || row.code <= simple_tcp::kHighestNonErrorCode ||
+            row.code >= kUnlistedErrnoBase) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsStayBelowLiftedCodes(),
+              "an errno row is out of range: its code must lie between the two bases");
+
+// The code of an errno without a row. A value that cannot be an errno gives the base itself, which
+// no errno lifts to. Added to the base, a negative one could hit a listed code or even 0.
+constexpr int LiftErrno(int errnoValue) noexcept {
+    if (errnoValue <= 0 || errnoValue > kHighestLiftableErrno) {
+        return kUnlistedErrnoBase;
+    }
+    return kUnlistedErrnoBase + errnoValue;
+}
+
+// The errno that was lifted to this code, or 0 if the code is not a lifted one. Compared before
+// subtracting, because the difference overflows for a very negative code.
+constexpr int ErrnoFromLiftedCode(int code) noexcept {
+    return code > kUnlistedErrnoBase ? code - kUnlistedErrnoBase : 0;
+}
+
+static_assert(ErrnoFromLiftedCode(LiftErrno(1)) == 1);
+static_assert(ErrnoFromLiftedCode(LiftErrno(kHighestLiftableErrno)) == kHighestLiftableErrno);
+static_assert(ErrnoFromLiftedCode(LiftErrno(-1)) == 0);
+
 }  // namespace
 
 int WinSockCodeFromErrno(int errnoValue) noexcept {
@@ -58,7 +96,7 @@
     }
     // Example: an unlisted errno 12 becomes 20012. That is still above 10000, so it counts as a
     // failure.
-    return kUnlistedErrnoBase + errnoValue;
+    return LiftErrno(errnoValue);
 }
 
 std::string SocketErrorText(int errorCode) {
@@ -70,9 +108,9 @@
     if (!listed.empty()) {
         return std::string(listed);
     }
-    // Reverses the lift: 20012 gives back 12. Codes at or below the base give no positive errno
-    // and get the generic text.
-    const int errnoValue = errorCode - kUnlistedErrnoBase;
+    // Reverses the lift: 20012 gives back 12. Codes at or below the base give 0 and get the
+    // generic text.
+    const int errnoValue = ErrnoFromLiftedCode(errorCode);
     // The C library must know the errno by name. An unknown one falls through to the generic text.
     if (errnoValue > 0 && ::strerrorname_np(errnoValue) != nullptr) {
         return links::SystemErrorText(errnoValue);
